The FSL conversion tests use only the coronal default and RAS-aligned axes, with an FSL matrix that is a pure shift. A wrong mirroring rule or a mishandled 3x3 block could therefore go unnoticed. Please cover half-turned and tilted volumes of both handednesses, and an FSL matrix with a full linear part, and confirm that the conversions leave their input matrices unchanged. The surface-to-scanner matrix is also compared only for default geometry. Check its values for a tilted, off-centre volume too, including when the caller supplies the result matrix. All existing cases must remain.

The FSL check describes each volume with two booleans, `movPositive` and `targPositive`. A true value gives the volume the identity direction cosines and a centre off the origin, and a false value leaves the header at its coronal default. Another input is the matrix F, which is built inside `checkFslCase` from `tx`, `ty` and `tz` with the identity as its 3x3 block. Five cases then vary the output type and the two booleans.

The first weakness is the mirroring rule. `talairachex.h` says that the column axis is mirrored for a volume whose voxel-to-RAS determinant is positive. In the two geometries used today, the determinant is positive exactly when the first axis points to the right. A library that looked only at the sign of `x_r` would therefore pass all five cases. The comment above the test even states the rule as "its axes are RAS-aligned", which is narrower than what the header promises.

A half turn about the third axis separates the two rules. Its columns are (-1, 0, 0), (0, -1, 0) and (0, 0, 1), so the first axis points to the left just as in the coronal default, yet the determinant is (-1) * (-1) * 1 = 1. Under a NIFTI output type such a volume has to be mirrored, while a rule based on `x_r` would leave it alone. I want this volume once as the movable volume and once as the target, because each of the two is judged on its own.

Tilted axes matter as well, because real scans are rarely aligned with the scanner. I turn the volume by 0.4 radians about the second axis, which gives the columns (c, 0, -s), (0, 1, 0) and (s, 0, c), with determinant c * c + s * s = 1. Reversing the first column gives a tilted volume with determinant -1. Together they show that a tilt neither causes nor prevents mirroring, and that the handedness decides.

The second weakness is F itself. With an identity 3x3 block, transposing that block changes nothing, and neither does replacing it by its inverse. The round trip through `f2` cannot reveal such a mistake if both directions make it consistently. The point comparison could reveal it, but only when F has a linear part that differs from its transpose.

Take the movable voxel (3, 7, 2) when the movable volume is mirrored. Its first index becomes 18 - 3 = 15, so the scaled position is (13.5, 7.7, 6). The present shift takes this to (15, 5.7, 6.75), and a transposed identity block gives the same three numbers. This case therefore says nothing about how the linear part is treated.

With the affine matrix I have in mind, the first scaled target coordinate is 0.98 * 13.5 - 0.17 * 7.7 + 0.05 * 6 + 1.5 = 13.721. If the 3x3 block were transposed, it would be 0.98 * 13.5 + 0.21 * 7.7 - 0.04 * 6 + 1.5 = 16.107. The difference of more than two units is far above the tolerance of 1e-3, even after the target voxel sizes are divided out. The rows are not orthogonal either, so using a transpose in place of an inverse would also show up.

To feed such a matrix through the check, the hand calculation has to apply F as a matrix instead of adding three shifts. The file's own `apply` does exactly that, so the scaled movable point goes through it and the remaining steps stay as they are. `apply` is a direct sum over the matrix elements and uses none of the conversions under test, so the expected value remains independent of those conversions.

I replace the booleans with a small enumeration of axes instead of adding more flags. Another pair of booleans for "turned" and "tilted" would allow combinations that mean nothing and would make the case table hard to read. The coronal entry deliberately does not call `geom`, so those cases keep the untouched default header with its centre at the origin. The RAS entry passes the same cosines and the same centres as before.

The expected mirroring stays written out in every row. I could compute it from `MRIvolumeDeterminant`, but then the test would share code, and possibly an error, with the function it judges. Explicit values also make the half-turn rows readable next to the coronal ones. ANALYZE gets one more row with two volumes of positive determinant, since that output type has to suppress mirroring for these geometries too.

F is now built once in the test and shared by all the cases, which makes one further promise of the header important: the conversions leave the given matrix unchanged. If one of them inverted F in place, later cases would run on a different matrix, and the round trip might compare two equally altered ones. I therefore take a copy of F before the conversions and of the registration before its two uses, and compare them with tolerance 0. Copying must be exact, so no allowance is needed there.

The surface-to-scanner matrix has a similar gap. For the default volume the answer is the identity, and for a caller's matrix the present lines check only that the same pointer comes back. A function that returned the pointer without filling it would pass. Comparing `m` with `id` closes that gap for the default geometry, and a tilted volume gives a result that is clearly not the identity.

For that tilted volume the expected matrix can be written by hand. The header gives K the cosines (-1, 0, 0), (0, 0, -1) and (0, 1, 0) with centre 0, so the voxel sizes cancel in T * K^-1. The columns that remain are the negated first axis, the third axis and the negated second axis, and the shift is the volume's centre, here (3.5, -12, 20). I start the supplied matrix with 7 in every element, so any element that is not overwritten stands out.

The existing tolerances of the FSL check can stay, because the affine matrix is close to the identity and its inverse is well conditioned in single precision. The tilted surface comparison uses 1e-4, since its shift comes out of sums of offsets of a few tens. Each failure should name the output type, both geometries and the kind of matrix, because there are now twenty runs instead of five. The trace text carries all four.

@@ -126,7 +126,23 @@
   MATRIX *m = MatrixAlloc(4, 4, MATRIX_TYPE_REAL);
   // The returned pointer is the one passed in, so there is a single matrix to free.
   EXPECT_EQ(RASFromSurfaceRAS_(v, m), m);
+  expectNear(m, id, 1e-6);
   MatrixFree(&m);
+}
+
+TEST(talairachex, SurfaceToScannerFollowsDirectionsAndCentre) {
+  const float c = std::cos(0.3f), s = std::sin(0.3f);
+  Vol v(23, 17, 11, 2, 3, 4);
+  v.geom(c, s, 0, -s, c, 0, 0, 0, 1, 3.5f, -12, 20);
+  // Surface RAS runs against the columns, along the slices and against the rows. The voxel sizes
+  // cancel, so the matrix has the columns -x, z and -y, and its shift is the centre.
+  Mat want(fromRows({-c, 0, s, 3.5f, -s, 0, -c, -12, 0, 1, 0, 20, 0, 0, 0, 1}));
+  Mat fresh(RASFromSurfaceRAS_(v, nullptr));
+  expectNear(fresh, want, 1e-4);
+  // Whatever a given matrix held before must be overwritten in every element.
+  Mat given(MatrixConstVal(7, 4, 4, nullptr));
+  EXPECT_EQ(RASFromSurfaceRAS_(v, given), given.m);
+  expectNear(given, want, 1e-4);
 }
 
 TEST(talairachex, PointConversions) {
@@ -191,29 +207,54 @@
   expectNear(r0, r1, 0);
 }
 
-// Describes one run: the output type, whether each volume has RAS-aligned axes, and whether its
-// first voxel axis is expected to be mirrored.
+// The directions a volume of an FSL case can have, and their names for failure messages.
+enum Axes { kCoronal, kRas, kHalfTurn, kTilted, kTiltedMirrored };
+const char *const axesNames[] = {"coronal", "ras", "half turn", "tilted", "tilted mirrored"};
+
+// Gives v the chosen directions and the centre (cr, ca, cs). The coronal default keeps the header
+// as it was built, with the centre at the origin.
+void setAxes(Vol &v, Axes axes, float cr, float ca, float cs) {
+  const float c = std::cos(0.4f), s = std::sin(0.4f);
+  switch (axes) {
+  case kCoronal: // determinant -1
+    break;
+  case kRas: // determinant 1
+    v.geom(1, 0, 0, 0, 1, 0, 0, 0, 1, cr, ca, cs);
+    break;
+  case kHalfTurn: // determinant 1, although the first axis points to the left
+    v.geom(-1, 0, 0, 0, -1, 0, 0, 0, 1, cr, ca, cs);
+    break;
+  case kTilted: // determinant 1
+    v.geom(c, 0, -s, 0, 1, 0, s, 0, c, cr, ca, cs);
+    break;
+  case kTiltedMirrored: // determinant -1
+    v.geom(-c, 0, s, 0, 1, 0, s, 0, c, cr, ca, cs);
+    break;
+  }
+}
+
+// Describes one run: the output type, the directions of each volume, and whether its first voxel
+// axis is expected to be mirrored.
 struct FslCase {
   const char *outputType;
-  bool movPositive, targPositive;
+  Axes mov, targ;
   bool flipMov, flipTarg;
 };
 
 // Mov voxel -> scaled voxel -> F -> target voxel -> target RAS, by hand.
-void checkFslCase(const FslCase &fc) {
-  SCOPED_TRACE(std::string(fc.outputType) + (fc.movPositive ? " mov+" : " mov-") +
-               (fc.targPositive ? " targ+" : " targ-"));
+void checkFslCase(const FslCase &fc, const char *fName, const Mat &f) {
+  SCOPED_TRACE(std::string(fc.outputType) + ", mov " + axesNames[fc.mov] + ", targ " +
+               axesNames[fc.targ] + ", F " + fName);
   setenv("FSLOUTPUTTYPE", fc.outputType, 1);
   Vol targ(23, 17, 11, 1, 1.5f, 2), mov(19, 29, 13, 0.9f, 1.1f, 3);
-  // Positive: RAS-aligned axes; negative: the coronal default.
-  if (fc.targPositive)
-    targ.geom(1, 0, 0, 0, 1, 0, 0, 0, 1, 3, -2, 5);
-  if (fc.movPositive)
-    mov.geom(1, 0, 0, 0, 1, 0, 0, 0, 1, -4, 7, 1);
-  const float tx = 1.5f, ty = -2, tz = 0.75f;
-  Mat f(fromRows({1, 0, 0, tx, 0, 1, 0, ty, 0, 0, 1, tz, 0, 0, 0, 1}));
+  setAxes(targ, fc.targ, 3, -2, 5);
+  setAxes(mov, fc.mov, -4, 7, 1);
+  // F is shared by all cases and the registration is converted twice, so copies are kept to show
+  // that the conversions leave both alone.
+  Mat fBefore(MatrixCopy(f, nullptr));
   testing::internal::CaptureStdout();
   Mat reg(MRIfsl2VwReg(targ, mov, f));
+  Mat regBefore(MatrixCopy(reg, nullptr));
   Mat n(MRIvwReg2Native(targ, mov, reg));
   Mat f2(MRIvwreg2FSL(targ, mov, reg));
   const std::string out = testing::internal::GetCapturedStdout();
@@ -225,6 +266,8 @@
   // Converting to a registration and back must give F again, so both directions have to apply the
   // same mirroring.
   expectNear(f2, f, 1e-4);
+  expectNear(f, fBefore, 0);
+  expectNear(reg, regBefore, 0);
   Mat tm(MRIxfmCRS2XYZ(mov, 0)), tt(MRIxfmCRS2XYZ(targ, 0));
   // The points are the first voxel, an inner one and the last one of the 19 x 29 x 13 volume.
   const double vox[][3] = {{0, 0, 0}, {3, 7, 2}, {18, 28, 12}};
@@ -233,9 +276,11 @@
     apply(tm, v, movRas);
     apply(n, movRas, got);
     // Mirroring maps index i to width - 1 - i, here 18 - i. For voxel (3, 7, 2) the mirrored index
-    // is 15, and 15 * 0.9 + 1.5 = 15 in scaled units.
+    // is 15, which lies at 15 * 0.9 = 13.5 in scaled units; F then acts on the scaled position.
     const double mi = fc.flipMov ? 18 - v[0] : v[0];
-    double scaled[3] = {mi * 0.9 + tx, v[1] * 1.1 + ty, v[2] * 3 + tz};
+    const double movScaled[3] = {mi * 0.9, v[1] * 1.1, v[2] * 3};
+    double scaled[3];
+    apply(f, movScaled, scaled);
     double tv[3] = {scaled[0] / 1, scaled[1] / 1.5, scaled[2] / 2};
     // The target is 23 wide, so its index 15 mirrors to 22 - 15 = 7.
     if (fc.flipTarg)
@@ -247,16 +292,33 @@
   unsetenv("FSLOUTPUTTYPE");
 }
 
-// A volume is mirrored only if the output type is one of the NIFTI kinds and its axes are
-// RAS-aligned. Each volume is judged on its own, and ANALYZE mirrors neither.
+// A volume is mirrored only if the output type is one of the NIFTI kinds and its directions have a
+// positive determinant. Each volume is judged on its own, and ANALYZE mirrors neither.
 TEST(talairachex, FslMatricesFollowTheOutputTypeRule) {
   const FslCase cases[] = {
-      {"NIFTI_GZ", true, false, true, false}, {"NIFTI_GZ", false, false, false, false},
-      {"NIFTI", true, true, true, true},      {"NIFTI_PAIR", false, true, false, true},
-      {"ANALYZE", true, true, false, false},
+      {"NIFTI_GZ", kRas, kCoronal, true, false},
+      {"NIFTI_GZ", kCoronal, kCoronal, false, false},
+      {"NIFTI", kRas, kRas, true, true},
+      {"NIFTI_PAIR", kCoronal, kRas, false, true},
+      {"ANALYZE", kRas, kRas, false, false},
+      // The first axis points to the left in both volumes, but only the half turn has a positive
+      // determinant.
+      {"NIFTI_GZ", kHalfTurn, kCoronal, true, false},
+      {"NIFTI", kCoronal, kHalfTurn, false, true},
+      // A tilt alone does not decide; the handedness does.
+      {"NIFTI_PAIR", kTilted, kTiltedMirrored, true, false},
+      {"NIFTI_GZ", kTiltedMirrored, kTilted, false, true},
+      {"ANALYZE", kTilted, kHalfTurn, false, false},
   };
-  for (const FslCase &c : cases)
-    checkFslCase(c);
+  Mat shift(fromRows({1, 0, 0, 1.5f, 0, 1, 0, -2, 0, 0, 1, 0.75f, 0, 0, 0, 1}));
+  // The linear part is neither symmetric nor orthogonal, so its transpose and its inverse both
+  // differ from it and from each other.
+  Mat affine(fromRows({0.98f, -0.17f, 0.05f, 1.5f, 0.21f, 1.03f, -0.08f, -2, -0.04f, 0.11f, 0.95f,
+                       0.75f, 0, 0, 0, 1}));
+  for (const FslCase &c : cases) {
+    checkFslCase(c, "shift", shift);
+    checkFslCase(c, "affine", affine);
+  }
 }
 
 TEST(talairachex, FslConversionWithoutOutputTypeExits) {
